Frost and ice puddles on the frozen mud, and cracks and snow dust on the frozen lake, appear only where a noise value exceeds a fixed cutoff. If the noise never gets that high, the feature silently disappears from the picture, and whoever tunes the artwork has to notice by eye. For these four features, the generator should report on stderr how many of the tested pixels passed, the highest noise value met and the cutoff, and clearly mark a feature that was not drawn at all. The generated pictures must stay exactly as they are.

The four features share one pattern. A noise value is computed for the pixel, compared with a literal, and the colour is mixed only when the noise is greater. Frost needs more than 0.62, puddle ice more than 0.66, lake cracks more than 0.45 and snow dust more than 0.65. When the comparison fails, the pixel keeps its colour and nothing records the result. A changed seed, frequency or octave count can therefore remove a feature completely, and the code behaves just as it does when all is well.

A plain pixel count would reveal a missing feature, but it would not say what to do about it. The useful companion is the highest noise value that was compared. If frost covers nothing and its noise peaks at 0.600, the cutoff is only slightly too high, while a peak of 0.300 points to a wrong frequency or seed. So I want the passed count, the tested count, the peak and the cutoff together in one line per feature.

I put this into a small struct, `NoiseGate`, which owns the cutoff and does the comparison in `Passes`. The alternative is to recompute the noise in a separate reporting step, but that repeats every frequency, seed and octave count, and the report would become wrong as soon as one copy changed. With the gate, the value that decides the pixel is the value that is counted. The frost, ice and dust blends also subtract their cutoff from the noise, so they now read it from the gate, and the comparison and the blend cannot drift apart.

The pictures must not change, so the comparison stays strictly greater-than and the cutoffs stay the same float values. For a frost noise of 0.70, the present lines mix with (0.70 - 0.62) * 5, which is about 0.4, and the new lines compute the same blend while also counting the pixel. For a frost noise of exactly 0.62, neither version mixes anything. The new version only raises the tested count and, if necessary, the peak.

Suppose the frost noise peaked at 0.600 over the whole 300 by 300 picture. The present lines would produce mud without frost and say nothing. The new ones would print "Map02.jpg frost: 0 of 90000 pixels (0.0%), highest noise 0.600, cutoff 0.620 - never reached". The percentage is rounded to one decimal, so a feature with only a few pixels can also show 0.0%. That is why the marker depends on the count and not on the percentage.

The tested count needs care on the lake. The crack noise is evaluated only where `edge < 0.7f`, and I keep that short-circuit, so the crack figure is the share of cell-border pixels that become cracks. That says more about how broken the net looks than a share of the whole picture would. If no border pixel ever occurred, the tested count would be zero, so the percentage is guarded against dividing by it. The counts describe passes through the cutoff and not visibility: dust near the shore can still be covered by the bank colour mixed in afterwards, and a frost, ice or dust pass just above its cutoff mixes in very little.

The report is written in the destructor, so it comes once the terrain function has finished drawing. The gates are local to each function, which means that a second call to `DrawTerrain` starts from zero, unlike counters at file level. Within one terrain the lines appear in reverse order of declaration, which is harmless because each line names its map and feature. Copying a gate would print its line twice, so the copy constructor is deleted. I use stderr so that anything the tool writes to stdout stays clean.

A test should pin down that the mud and lake surfaces are pixel-for-pixel the same as before, since that is the main promise here. It should also check that stderr gets two lines for each of these two terrains, and that the frost and ice lines give 90000 tested pixels. The never-reached marker would need a gate fed only with values at or below its cutoff, including one exactly equal to it.

@@ -2,12 +2,42 @@
 // terrain bitmaps at first start) and the ready-made fifth terrain (Map05.bmp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 
 namespace {
 // Side length in pixels of every terrain surface and of every height field.
 const int N = 300;
+
+// A feature that is drawn only where its noise exceeds a cutoff. The gate counts the pixels tested
+// and passed and keeps the highest noise it met. It reports them on stderr when it goes out of
+// scope, so a cutoff that the noise never reaches does not go unnoticed.
+struct NoiseGate {
+    const char* Name;  // "Map02.jpg frost"
+    const float Cutoff;
+    float Peak = 0;  // noise is in 0..1
+    int Tested = 0, Passed = 0;
+
+    NoiseGate(const char* name, float cutoff) : Name(name), Cutoff(cutoff) {}
+    NoiseGate(const NoiseGate&) = delete;  // a copy would report twice
+    ~NoiseGate() {
+        const double share = Tested > 0 ? 100.0 * Passed / Tested : 0.0;
+        std::fprintf(stderr, "%s: %d of %d pixels (%.1f%%), highest noise %.3f, cutoff %.3f%s\n", Name, Passed, Tested,
+                     share, Peak, Cutoff, Passed > 0 ? "" : " - never reached");
+    }
+
+    // True where the feature is to be drawn; the cutoff itself does not pass.
+    bool Passes(float noise) {
+        Tested++;
+        Peak = std::max(Peak, noise);
+        if (noise > Cutoff) {
+            Passed++;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Row-major N by N grid of floats. at() has no bounds check, while get() clamps to the border, so
 // reading neighbours of edge pixels repeats the edge value.
@@ -103,6 +133,8 @@
 }
 
 Surface FrozenMud() {
+    NoiseGate frostGate("Map02.jpg frost", 0.62f);
+    NoiseGate puddleGate("Map02.jpg puddle ice", 0.66f);
     Surface s = Blank(N, N);
     Field2 h = Height(0.02f, 300, 5);
     for (int y = 0; y < N; y++)
@@ -119,11 +151,13 @@
             // Frost in the low places, ice in the puddles.
             const float frost = Fbm(x * 0.04f, y * 0.04f, 320, 4);
             // Frost fades in from noise 0.62 and reaches its 0.85 cap at about 0.79.
-            if (frost > 0.62f) c = Mix(c, Hex(0xE4ECF4), std::clamp((frost - 0.62f) * 5, 0.0f, 0.85f));
+            if (frostGate.Passes(frost))
+                c = Mix(c, Hex(0xE4ECF4), std::clamp((frost - frostGate.Cutoff) * 5, 0.0f, 0.85f));
             const float puddle = Fbm(x * 0.015f, y * 0.015f, 330, 3);
             // The factor 60 makes the ice edge nearly hard: the blend goes from none at 0.66 to
             // full at about 0.677.
-            if (puddle > 0.66f) c = Mix(c, Mix(Hex(0x8CA2B8), Hex(0xC4D4E2), fine), std::clamp((puddle - 0.66f) * 60, 0.0f, 1.0f));
+            if (puddleGate.Passes(puddle))
+                c = Mix(c, Mix(Hex(0x8CA2B8), Hex(0xC4D4E2), fine), std::clamp((puddle - puddleGate.Cutoff) * 60, 0.0f, 1.0f));
             c = Scale(c, std::clamp(l, 0.75f, 1.2f) * (0.92f + 0.12f * fine));
             SetPixel(s, x, y, ToColour(c));
         }
@@ -201,6 +235,9 @@
 
 // A frozen lake: clear ice with cracks, snowy banks round the edge.
 Surface FrozenLake() {
+    // Cracks are tested only on the cell borders, snow dust on all of the ice.
+    NoiseGate crackGate("Map05.bmp cracks", 0.45f);
+    NoiseGate dustGate("Map05.bmp snow dust", 0.65f);
     Surface s = Blank(N, N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
@@ -221,9 +258,9 @@
                 Voronoi(wx, wy, 56, 620, edge, id);
                 // Cracks are thin cell borders, kept only where a second noise exceeds 0.45, so
                 // they come out broken rather than as a full net.
-                if (edge < 0.7f && Fbm(x * 0.05f, y * 0.05f, 630, 2) > 0.45f) c = Mix(c, Hex(0xE0F0FA), 0.6f);
+                if (edge < 0.7f && crackGate.Passes(Fbm(x * 0.05f, y * 0.05f, 630, 2))) c = Mix(c, Hex(0xE0F0FA), 0.6f);
                 const float snowDust = Fbm(x * 0.04f, y * 0.04f, 640, 3);
-                if (snowDust > 0.65f) c = Mix(c, Hex(0xEEF4FA), (snowDust - 0.65f) * 3);
+                if (dustGate.Passes(snowDust)) c = Mix(c, Hex(0xEEF4FA), (snowDust - dustGate.Cutoff) * 3);
                 // Snow drifts over the ice near the bank.
                 c = Mix(c, bank, std::clamp((shore - 0.87f) / 0.08f, 0.0f, 1.0f));
             }
